When a path is a symbolic link whose target is missing, the reason given is only "No such file or directory", although the link itself is plainly there. The reason should also say that the path is a link and where it points, so users can repair it.

`CheckRegularFile` calls `stat`, which follows symbolic links. A link to a missing target therefore fails with ENOENT, exactly as an absent path does, and `strWhy` gets the same text for both. Someone who lists the directory sees the name and has no hint that the target is what is gone. Links are common among debug files and versioned libraries, so this is probably a case users meet.

The extra information is cheap to get once the failure has happened. `readlink` reads the link itself, and it fails when the path is absent or is not a link, so no separate `lstat` is needed. I ask only after ENOENT, because other errors, such as a refused permission, already describe themselves. The target goes after the existing text, so a caller that looks for "cannot open: " followed by the system's error still finds it. `OpenRegular` has its own failure branch after the check, for a file swapped in between. It builds the same text, so both places should share one helper.

Suppose `app.debug` is a link to `../store/app.debug`, which does not exist. Today the reason is "cannot open: No such file or directory"; it becomes "cannot open: No such file or directory (it is a symbolic link to ../store/app.debug)". If `app.debug` is absent altogether, `readlink` fails and the reason stays as it is today.

The helper takes the error number as an argument, because its own `readlink` call may overwrite `errno`. `readlink` does not terminate its result, so the string has to be built from the returned length. In a chain of links, the target named is that of the first link, which is still a true statement about the path the caller gave. A test should pin down the dangling link with its target, the absent path with its unchanged text, and a link to an existing regular file, which is still accepted.

@@ -17,6 +17,20 @@
 
 namespace movra {
 namespace {
+
+// Why strPath could not be opened. A link to a missing target gives the same ENOENT as an absent
+// path, so the link is named along with its target.
+std::string CannotOpen(const std::string& strPath, int nErrno)
+{
+    const std::string strError = std::string("cannot open: ") + std::strerror(nErrno);
+    char szTarget[4096];
+    // Fails when strPath is absent or no link; the result is not null-terminated.
+    const ssize_t n = nErrno == ENOENT ? readlink(strPath.c_str(), szTarget, sizeof szTarget) : -1;
+    if (n <= 0) {
+        return strError;
+    }
+    return strError + " (it is a symbolic link to " + std::string(szTarget, static_cast<size_t>(n)) + ")";
+}
 
 bool RegularOrWhy(const struct stat& st, std::string& strWhy)
 {
@@ -48,7 +62,7 @@
 {
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0) {
-        strWhy = std::string("cannot open: ") + std::strerror(errno);
+        strWhy = CannotOpen(strPath, errno);
         return false;
     }
     return RegularOrWhy(st, strWhy);
@@ -104,7 +118,7 @@
     }
     const int fd = open(strPath.c_str(), kReadFlags);
     if (fd < 0) {
-        strWhy = std::string("cannot open: ") + std::strerror(errno);
+        strWhy = CannotOpen(strPath, errno);
         return nullptr;
     }
     return KeepRegular(fd, strWhy);
